The UDP link gives up too early on conditions that pass by themselves. If a signal interrupts the wait for a reply, the drain ends at once, and a reply due a moment later sits until the next drain. If the send buffer is full for an instant, the register datagram is dropped and reported as an error. Both should be ridden out, while one datagram still holds the caller for about 500 microseconds at most. A socket that cannot be made nonblocking must count as failed to open, because it could stall the caller.

The link works with nonblocking sockets and short waits, so some of its system calls fail for reasons that have nothing to do with the network or the caller. A signal can interrupt a wait, and a send buffer can be full for a fraction of a millisecond. The receive side already accepts this idea for `recvfrom`, where `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to another pass. The wait just before it and the send do not follow the same rule.

In `drain`, the result of `select` is tested with `<= 0`. That joins two different outcomes: 0 means that the 500 microseconds passed with nothing to read, and -1 means that the call failed. `EINTR` is one of those failures, and it says only that a signal arrived while nothing was readable yet. Linux does not restart `select` after a signal handler, even when the handler is installed with `SA_RESTART`, so the code has to handle this case itself.

Take a drain whose `select` starts at time 0, with a signal at 100 microseconds and a reply at 300 microseconds. Under the present lines `select` returns -1 at 100 microseconds, the comparison is true, and `drain` returns. The reply is not lost, but it stays in the socket until somebody drains again. With the new wait, the second `select` gets the remaining 400 microseconds or so, reports the socket readable at about 300, and the reply goes on to `recvfrom` in the same pass.

The smallest fix would be to `continue` on `EINTR`, as the `recvfrom` branch does. I decide against it because every pass starts with a fresh 500 microseconds, so one signal could nearly double the wait for a datagram, and a steady timer signal could stretch it over many passes. The class promises at most 500 microseconds of waiting for each datagram. An interrupted wait should therefore resume with the time that is left, which calls for a deadline on a steady clock.

`send` has the matching problem. Any negative result from `sendto` is logged and returned as false, including `EAGAIN`, which on a nonblocking socket means that the send buffer has no room at the moment. Suppose the buffer is full and frees enough space 200 microseconds later. Today the call fails at once with `EAGAIN`, which is 11 on Linux, and the datagram is gone. With the new lines the call waits for the socket to become writable, tries again, and returns true.

Repeating `sendto` cannot duplicate a datagram here. UDP takes a datagram whole or not at all, so a negative result with one of the transient errors means that nothing was queued. The retry passes the same bytes, length and destination.

The retry needs a firm end. `send` takes one deadline before its first attempt, and it waits only while that deadline lies ahead. If the wait expires, or if a late attempt still finds the buffer full, the existing message is logged once and the result is false, as for any other failure. I keep the error number from `sendto` in a local variable, because the `select` inside the wait can overwrite `errno` and the log line must name the send failure.

Errors that do not pass by themselves keep their present handling. With a descriptor of -1, `sendto` fails with `EBADF`, which is not transient, so `send` logs it and returns false without waiting. The same holds for `EMSGSIZE` when a datagram is too long for UDP. The order of the conditions matters here, since the closed descriptor must never reach `FD_SET`.

Both directions need the same wait, so I put it in one helper that takes the descriptor, the direction and the deadline. It rebuilds the descriptor set and the timeout on each try, because `select` modifies the set and Linux modifies the timeout too. Time that has already run out is clamped to zero instead of being treated as a failure. A thread that is descheduled just before its first `select` then still polls once and sees a datagram that has already arrived.

The time bounds rest on the sockets really being nonblocking, and the result of `fcntl` with `F_SETFL` is ignored today. If that call fails, the function hands out a blocking descriptor. A `recvfrom` after a spurious wake-up could then block for as long as no datagram comes, and `sendto` on a full buffer would block inside the kernel, where no deadline of mine applies. Such a socket has to be closed and reported as -1, the value that a failed `socket` call already gives. I restore `errno` after the close so that the caller can log the real cause.

`drain` otherwise stays as it is. It still makes at most `kMaxDatagramsPerDrain` passes, which is 64, and each pass gets its own deadline, so the passes still wait about 32 milliseconds in all. An expired wait still ends the drain without a message, and so does a `select` failure other than `EINTR`. The transient test after `recvfrom` moves into a small shared function, which keeps the receive and send sides from drifting apart on what counts as temporary.

For callers, the visible difference is that `send` can now take about 500 microseconds when the buffer is full, where it used to return immediately. The transport passes its drained datagrams straight on to its own `Deliver`, and that call needs no change. Whether `send` ever runs on a thread with a tighter time budget still has to be checked. I expect it is probably the same service thread that already accepts such waits when it drains.

A test should pin down the interrupted drain: install a handler, signal the draining thread while nothing is pending, send a datagram shortly after, and expect one delivery from that drain. With a window of 500 microseconds the timing is tight, so the test should repeat the attempt instead of relying on one. A send on a closed link should still return false with a single log entry. The full send buffer is hard to provoke over loopback, where datagrams leave the sender's buffer almost at once, so I would check that path mainly by reading it.

@@ -1,14 +1,17 @@
 /*
  * Opens and closes the transport's two nonblocking IPv4 UDP sockets, sends one datagram at a time,
- * and hands received replies to a callback in bounded batches; drain returns at once while the
- * listening socket is closed.
+ * waiting briefly while the send buffer is full, and hands received replies to a callback in
+ * bounded batches; drain returns at once while the listening socket is closed. A signal neither
+ * ends nor prolongs a wait.
  */
 #include "weft_transport/WeftDatagramLink.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -24,6 +27,46 @@
 // Datagrams per drain: a flood must not hold the caller.
 constexpr int kMaxDatagramsPerDrain = 64;
 
+// The longest wait for one datagram, to arrive or to find room in the send buffer. It must stay
+// below one second, because waitUntilReady passes it to select as microseconds alone.
+constexpr std::chrono::microseconds kMaxWait { 500 };
+
+enum class Readiness
+{
+    Readable,
+    Writable
+};
+
+// A signal, or a socket that is not ready yet: the same call can succeed a moment later.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// True once the socket is ready; false when the deadline passes first or select fails. After a
+// signal the wait goes on for the time that is left.
+bool waitUntilReady(int fd, Readiness wanted, std::chrono::steady_clock::time_point deadline)
+{
+    const bool reading = wanted == Readiness::Readable;
+    for (;;)
+    {
+        // A deadline already passed still polls once, so a socket that is ready is not missed.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::microseconds::zero());
+        // select may change the set and the timeout, so each try fills both anew.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timeval tv { 0, static_cast<suseconds_t>(left.count()) };
+        const int ready = ::select(fd + 1, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &tv);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 int openUdpSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -32,7 +75,15 @@
     const int flags = fcntl(fd, F_GETFL);
     // A failed F_GETFL counts as no flags, so the socket still becomes nonblocking, and a recvfrom
     // after a spurious select wake-up returns EAGAIN instead of blocking.
-    fcntl(fd, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
+    if (fcntl(fd, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK) < 0)
+    {
+        // A blocking socket could hold the caller without limit, so it counts as not opened. The
+        // caller logs errno, which close may overwrite.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
@@ -86,9 +137,16 @@
     // The address is already in network order and is stored as given; only the port is converted.
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
-    if (::sendto(m_nSendSocket, bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (::sendto(m_nSendSocket, bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
     {
-        tarn::log("CMidiWeft::Write sendto error: {}", errno);
+        // Kept here because the wait below may overwrite errno.
+        const int error = errno;
+        // A failed sendto has queued nothing, so trying again cannot send the datagram twice.
+        if (isTransient(error) && std::chrono::steady_clock::now() < deadline
+            && waitUntilReady(m_nSendSocket, Readiness::Writable, deadline))
+            continue;
+        tarn::log("CMidiWeft::Write sendto error: {}", error);
         return false;
     }
     return true;
@@ -100,13 +158,10 @@
         return;
     for (int n = 0; n < kMaxDatagramsPerDrain; ++n)
     {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_nListenSocket, &set);
-        // Each pass waits at most 500 microseconds, so the 64 passes of one drain wait about 32 ms
-        // in all, and the drain returns early once nothing is pending.
-        timeval tv { 0, 500 };
-        if (::select(m_nListenSocket + 1, &set, nullptr, nullptr, &tv) <= 0)
+        // Each pass waits at most kMaxWait, signals included, so the 64 passes of one drain wait
+        // about 32 ms in all, and the drain returns early once nothing is pending.
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        if (! waitUntilReady(m_nListenSocket, Readiness::Readable, deadline))
             return;
         sockaddr_in from {};
         socklen_t fromLength = sizeof(from);
@@ -118,7 +173,7 @@
         {
             // A transient error uses up one of the 64 passes and then tries again instead of
             // ending the drain.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (isTransient(errno))
                 continue;
             tarn::log("CMidiWeft::Service recvfrom error: {}", errno);
             return;
